When a batch or blend test fails, its message often does not say what went wrong. A drawing-order check prints -1 for any unexpected pixel, and a back buffer that cannot be locked looks the same. The rectangle-batch checks and the texture stage table print pixels in decimal, and two table rows give identical messages. A test picture that cannot be created goes unnoticed until a pixel is wrong. These failures should state the pixel found in hexadecimal, the case that was running, and any failed picture creation or lock. What the tests accept must stay the same.

These tests already check the right things. The weakness is in what they report when a check fails. `TopAfter` compares the pixel at (0, 0) with `ScreenValue(1)` to `ScreenValue(9)` and returns -1 when none of them matches. The cell registration test has its own copy of that loop, starting from `top = -1`. In both places the actual pixel is thrown away before the assertion sees it.

Suppose a broken batch leaves opaque black, 0xFF000000, on the back buffer after `TopAfter(0, {0, 1, 0})`. Today the failure says that the call gave -1 where 1 was expected. That rules out a wrong drawing order, but it does not tell me whether the pixel was black, the transparent colour or a colour with a wrong channel. With the new code the same run first reports that pixel (0, 0) of the back buffer is 0xff000000, none of the colours 1 to 9, and then the comparison with -1 fails as before.

A failed lock has the same problem. `PixelAt` answers 0xDEADBEEF when the surface gives no bits, so the search loop finds no match and the result is again -1. In the direct pixel checks the marker would appear as 3735928559, which few readers would recognise. A lock failure and a drawing failure have different causes, so I want them to be told apart.

I therefore read the back buffer through one small function, `ReadScreen`, which returns a `testing::AssertionResult`. It uses `SurfaceLock` and `GetPixel` just as `PixelAt` does, but it returns a failure with its own text when `m_lpBits` stays null. Comparing against 0xDEADBEEF in the caller would be shorter, but it would treat a legal pixel value as an error code.

Two functions build on that. `TopColour` gives the index of the visible colour and replaces both search loops, so the two order tests report in the same way. `ScreenIs` compares one pixel with an expected stored value and, on a mismatch, names the position and both values. `PixelText` writes a value in hexadecimal and appends the colour index when the value is one of the nine test colours, so a wrong but known colour can be read at once.

The old loop in the cell test keeps the last match, while `ColourOf` returns the first. This only matters if two of the nine colours share a stored value. The test palette gives each index from 1 to 9 a different red and green value, and these tests run at 32 bits, so the result is the same.

The blend table has a more specific gap. Its message prints only the diffuse value and the colour operation. The rows {0x00FFFFFF, `D3DTOP_MODULATE`, `D3DTOP_MODULATE`} and {0x00FFFFFF, `D3DTOP_MODULATE`, `D3DTOP_DISABLE`} differ only in the alpha operation, and both expect 0xFF0000FF. A failure in either row ends with the same text, "ffffff 4".

Take the `D3DTOP_DISABLE` row and assume the back end wrongly draws the picture opaque, leaving 0xFFC86432. The present message shows 4291322930 against 4278190335, because `std::hex` applies only to the text streamed after the comparison. The new message says that pixel (3, 3) is 0xffc86432, not 0xff0000ff, followed by diffuse 0xffffff, colour op 4, alpha op 1. The row is then identified, and the channels can be compared with the table directly.

The rectangle batch test mixes palette colours with the literal 0xFF00FF00 and checks three positions near the edge of the second rectangle. Those values are also printed in decimal today. Using `ScreenIs` for its five checks keeps every position and expected value. If the batch draws too early, the message for (10, 10) can say directly that colour 3 is there instead of colour 9.

The other silent step is the constructor of `Pictures`. It ignores the `bool` that `DDCreateSurface` returns and fills the surface regardless. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less fatal failure, which a constructor does not allow. I report the number of the failed picture with `ADD_FAILURE`, skip its fill and clear `bOk`.

The users of `Pictures` then stop before they blit from a missing surface. The nesting test can use `ASSERT_TRUE(pics.bOk)`, since it is a test body. `TopAfter` returns an `int`, so it returns -1 instead, which is never an expected result. Its batch has not been opened at that point, so no batch is left behind for the next call. The destructor still releases all three records, as it does now even after a failed creation.

`TopAfter` also has a check in its middle, that nothing is drawn before the batch ends. A failure there points at a line shared by every call, so the reader cannot tell which order was running. I put a `SCOPED_TRACE` at the top with the merge flag, the blits and the registrations. It also covers the creation failure and the reports from `TopColour`. The cell test gets a trace with its two strings, quoted so that an empty registration list is still readable.

I considered turning `TopAfter` itself into an assertion that takes the expected index. That would require rewriting each call in the order test, although `EXPECT_EQ` already prints the call expression with its arguments there. Keeping the `int` result leaves those expectations as they are. The price is that an unknown pixel causes two failures, the detailed one and the comparison with -1, and I accept that because both are true.

Nothing here asserts the results of `DDBlt` or `DDFillRect`. Their return values for queued draws would have to be checked first, and an assumption there could fail a correct program. No separate test of the helpers is needed either, because the existing cases exercise their success paths. What must hold is that every pixel comparison accepts exactly the values it accepts today, and the equality tests in `ScreenIs` and `ColourOf` ensure that.

@@ -11,10 +11,15 @@
 // Three opaque 16 x 16 pictures of colours 1, 2 and 3.
 struct Pictures {
   DDSURFACEDATA sd[3];
+  bool bOk = true;  // false after the failure that names a picture which could not be created
   Pictures() {
     for (int i = 0; i < 3; ++i) {
-      DDCreateSurface(&sd[i], 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
-      DDFillSurface(&sd[i], i + 1);
+      if (DDCreateSurface(&sd[i], 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0)) {
+        DDFillSurface(&sd[i], i + 1);
+      } else {
+        ADD_FAILURE() << "picture " << i << " (colour " << i + 1 << ") cannot be created";
+        bOk = false;
+      }
     }
   }
   ~Pictures() {
@@ -22,19 +27,73 @@
   }
 };
 
-// Colour index visible at (0, 0) of the back buffer after the blits of `sources` (all at (0, 0)).
+// The index 1 to 9 of the test colour that the back buffer stores as v, or -1 for any other pixel.
+int ColourOf(DWORD v) {
+  for (int i = 1; i <= 9; ++i)
+    if (v == ScreenValue(i)) return i;
+  return -1;
+}
+
+// The stored pixel v in hexadecimal, with its test colour where it has one.
+std::string PixelText(DWORD v) {
+  testing::Message text;
+  text << "0x" << std::hex << v << std::dec;
+  const int i = ColourOf(v);
+  if (i > 0) text << " (colour " << i << ")";
+  return text.GetString();
+}
+
+// Reads the pixel (x, y) of the back buffer into v; a failure when the back buffer cannot be locked.
+testing::AssertionResult ReadScreen(int x, int y, DWORD& v) {
+  SurfaceLock lock;
+  lock.Lock(&BackBuffer);
+  if (!lock.m_lpBits) return testing::AssertionFailure() << "the back buffer cannot be locked";
+  v = lock.Pixels().GetPixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether the back buffer stores `expect` at (x, y); a failure names the pixel found there.
+testing::AssertionResult ScreenIs(int x, int y, DWORD expect) {
+  DWORD v = 0;
+  const testing::AssertionResult read = ReadScreen(x, y, v);
+  if (!read) return read;
+  if (v == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(v) << ", not "
+                                     << PixelText(expect);
+}
+
+// Colour index visible at (0, 0) of the back buffer; -1 after a failure that says why there is none.
+int TopColour() {
+  DWORD v = 0;
+  const testing::AssertionResult read = ReadScreen(0, 0, v);
+  if (!read) {
+    ADD_FAILURE() << read.message();
+    return -1;
+  }
+  const int i = ColourOf(v);
+  if (i < 0) ADD_FAILURE() << "pixel (0, 0) of the back buffer is " << PixelText(v) << ", none of the colours 1 to 9";
+  return i;
+}
+
+// Colour index visible at (0, 0) of the back buffer after the blits of `sources` (all at (0, 0));
+// -1 after a reported failure.
 int TopAfter(int bMerge, std::initializer_list<int> sources, std::initializer_list<int> registered = {}) {
+  testing::Message call;
+  call << "merge " << bMerge << ", blits";
+  for (int s : sources) call << " " << s;
+  call << ", registered";
+  for (int r : registered) call << " " << r;
+  SCOPED_TRACE(call.GetString());
   Pictures pics;
+  if (!pics.bOk) return -1;
   DDFillSurface(&BackBuffer, 9);
   DDBeginBatch(bMerge);
   for (int r : registered) DDBatchAddTexture(&pics.sd[r]);
   for (int s : sources) DDBlt(&BackBuffer, 0, 0, 16, 16, &pics.sd[s], 0, 0, DDBLT_COLORKEY);
   // Nothing is drawn before the batch ends.
-  EXPECT_EQ(PixelAt(&BackBuffer, 0, 0), ScreenValue(9));
+  EXPECT_TRUE(ScreenIs(0, 0, ScreenValue(9))) << "before the end of the batch";
   DDEndBatch();
-  for (int i = 1; i <= 9; ++i)
-    if (PixelAt(&BackBuffer, 0, 0) == ScreenValue(i)) return i;
-  return -1;
+  return TopColour();
 }
 
 TEST(Batch, OrderOfDrawing) {
@@ -94,10 +153,8 @@
         DDBlt(&BackBuffer, 0, 0, 16, 16, &sheet, *p == 'c' ? 16 : 0, 0, DDBLT_COLORKEY);
     }
     DDEndBatch();
-    int top = -1;
-    for (int i = 1; i <= 9; ++i)
-      if (PixelAt(&BackBuffer, 0, 0) == ScreenValue(i)) top = i;
-    EXPECT_EQ(top, r.top) << r.registrations << " " << r.blits;
+    SCOPED_TRACE(testing::Message() << "registrations \"" << r.registrations << "\", blits \"" << r.blits << "\"");
+    EXPECT_EQ(TopColour(), r.top);
   }
   DDReleaseSurface(&sheet);
   DDReleaseSurface(&pic);
@@ -107,6 +164,7 @@
   GfxModeScope scope(kD3D32);
   ASSERT_TRUE(scope.Ok());
   Pictures pics;
+  ASSERT_TRUE(pics.bOk);
   DDEndBatch();  // no open batch: nothing happens
   DDFillSurface(&BackBuffer, 9);
   DDBeginBatch(0);
@@ -147,12 +205,12 @@
   D3DBeginRectBatch();
   DDFillRect(&BackBuffer, 10, 10, 5, 5, 3);
   D3DFillRect(&BackBuffer, 12, 12, 5, 5, 0xFF00FF00);
-  EXPECT_EQ(PixelAt(&BackBuffer, 10, 10), ScreenValue(9));
+  EXPECT_TRUE(ScreenIs(10, 10, ScreenValue(9))) << "before the end of the batch";
   D3DEndRectBatch();
-  EXPECT_EQ(PixelAt(&BackBuffer, 10, 10), ScreenValue(3));
-  EXPECT_EQ(PixelAt(&BackBuffer, 12, 12), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(&BackBuffer, 16, 16), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(&BackBuffer, 17, 17), ScreenValue(9));
+  EXPECT_TRUE(ScreenIs(10, 10, ScreenValue(3)));
+  EXPECT_TRUE(ScreenIs(12, 12, 0xFF00FF00));
+  EXPECT_TRUE(ScreenIs(16, 16, 0xFF00FF00));
+  EXPECT_TRUE(ScreenIs(17, 17, ScreenValue(9)));
 }
 
 // Blend pairs and operations on a picture of colour (200, 100, 50) over a blue background.
@@ -186,7 +244,8 @@
     DDResetDiffuse();
     DDResetColorOp();
     DDResetAlphaOp();
-    EXPECT_EQ(PixelAt(&BackBuffer, 3, 3), r.expect) << std::hex << r.diffuse << " " << r.colorOp;
+    EXPECT_TRUE(ScreenIs(3, 3, r.expect)) << "diffuse 0x" << std::hex << r.diffuse << std::dec << ", colour op "
+                                          << r.colorOp << ", alpha op " << r.alphaOp;
   }
   // The blend forms set and reset the pair around one blit.
   const int pair[2] = {static_cast<int>(0xFF808080), D3DTOP_MODULATE};
